When a page offers the same video in several audio languages, a video without its own sound can be paired with a dub. The audio track to merge is chosen by file type and bitrate alone, so a dub with a slightly higher bitrate beats the original speech. The extractor already rates how well the language of each format suits the page, in `language_preference`. Please let that rating decide first which track a silent video gets, with file type and bitrate settling ties. Pages whose audio formats carry no rating must keep the track they get today.

The sound for silent videos is chosen in the loop that fills `bestAudio`. That loop compares two things: whether the track's extension is `m4a`, and then which track has the higher `bitrateKbps`. Language plays no part, although a multilingual page lists its original track and its dubs side by side as ordinary audio formats. The winner's url becomes `audioUrl` on each chosen video with `hasAudio` false, so one unlucky comparison puts the wrong language on all of them.

Take an original `m4a` at 128 kbps rated 10, followed by a dubbed `m4a` at 129 kbps rated -1. Both fit an mp4 file, so today the second wins because 129 is greater than 128, and the silent videos get the dub. With the rating compared first, -1 is not greater than 10 and the original stays. If the dub comes first, the original replaces it because 10 is greater than -1, so the order of the formats does not matter here.

The signal I want is `language_preference`, the extractor's own rating on each format. As I know the field, 10 means the language the page is about, -1 means unknown and -10 means a language that does not suit. That convention should be checked against the output of the extractor version in use, but the code only relies on higher being better and on -1 standing for unknown. Matching the `language` text instead would require knowing the page's language, and I see no dependable source for that here.

The rating cannot be read through `number()`, because that helper turns every value that is not positive into 0. A track rated -10 would then look the same as one with no rating. I therefore add `languagePreference()`, which keeps the sign and accepts a numeric string just as `number()` does. A missing field, a null, text that is no number, or a value that is not finite all give -1. An unrated track thus ranks below one rated 10 and above one rated -10. The comment at the top of the file says that every field goes through `text()` and `number()`, so it has to mention this exception.

`MediaOption` has no member for the rating, and adding one would change a type that the rest of the engine shares for the sake of a value needed only inside this function. I keep the ratings in a local list, `audioPreferences`, which is appended to right beside `audios`, so the same index refers to the same track in both. Choosing the best track while the formats are still being read would avoid the second list, but `bestAudio` is a pointer into `audios`, and a growing list may move its elements. Choosing after the list is complete keeps that pointer safe.

The rating has to come before the `m4a` test, not after it. Suppose an `opus` original at 160 kbps is rated 10 and an `m4a` dub at 128 kbps is rated -1. Today the `m4a` wins on file type, while the new order keeps the `opus`. That gives up the track that fits an mp4 file more neatly, but the right language matters more than the container. A page with no `m4a` at all already leads to the same kind of merge, so the merging step probably copes with it, though that is worth checking.

When no audio format has a rating, all of them count as -1. The rating comparison then never decides, and the `m4a` and bitrate tests give the same answer as now, including the first track winning an exact tie. The audio options offered for separate download are not affected, since `audios` itself is neither reordered nor filtered.

Tests should pass a silent video with the two pairs above, in both orders, and check `audioUrl`. Another case should pair an unrated track with a higher-bitrate one rated -10 and expect the unrated one, which would fail if the sign were lost. A rating sent as the string "10" should work like the number, and the same formats without ratings should still yield the `m4a`, or the higher bitrate among equals.

@@ -2,8 +2,9 @@
  * Maps the extractor program's JSON into the engine's media and list types. mediaInfo() keeps
  * web-fetchable formats, splits them into video and audio, and keeps one video per height with
  * same-kind alternatives as standby. It then gives silent videos one audio track and adds one
- * subtitle per language. listPage() turns list entries into ListEntry items. Every field is read
- * through text() and number(), so a wrong type gives empty text or 0 rather than a failure.
+ * subtitle per language. listPage() turns list entries into ListEntry items. Texts and numbers are
+ * read through text() and number(), so a wrong type gives empty text or 0 rather than a failure.
+ * The signed language rating of a format has its own reader, languagePreference().
  */
 #include "extractor/ExtractorMapper.h"
 
@@ -48,6 +49,18 @@
     // infinities, negatives and zero all end as 0.
     const double result = value.isDouble() ? value.toDouble() : value.toString().toDouble();
     return std::isfinite(result) && result > 0 ? result : 0;
+}
+
+// How well the language of a format suits the page, as the program rates it: higher is better, 10 is
+// the page's own language, -1 is unknown and -10 is a language that does not suit.
+int languagePreference(const QJsonObject &format)
+{
+    // number() would turn the negative ratings into 0. A missing rating, or one that is no finite
+    // number, counts as unknown.
+    const QJsonValue value = format.value(QLatin1String("language_preference"));
+    bool ok = true;
+    const double rating = value.isDouble() ? value.toDouble() : value.toString().toDouble(&ok);
+    return ok && std::isfinite(rating) ? clampedInt(rating) : -1;
 }
 
 QString dateText(const QString &yyyymmdd)
@@ -131,6 +144,8 @@
 
     QList<MediaOption> videos;
     QList<MediaOption> audios;
+    // The language rating of each element of audios, at the same index.
+    QList<int> audioPreferences;
     QJsonArray formats = json.value(QStringLiteral("formats")).toArray();
     // An answer for a single direct file may have no formats array but a top-level url. The whole
     // object then serves as its one format.
@@ -200,6 +215,7 @@
                 option.trackName = option.language;
             }
             audios.append(option);
+            audioPreferences.append(languagePreference(format));
         } else {
             option.kind = MediaOption::Video;
             option.hasAudio = !isNone(acodec);
@@ -237,16 +253,25 @@
             current.standby.append(option.url);
         }
     }
-    // Streams without sound get the best sound to merge, preferring one that fits an mp4 file.
+    // Streams without sound get the best sound to merge: the best rated language first, then one
+    // that fits an mp4 file.
     const MediaOption *bestAudio = nullptr;
-    for (const MediaOption &audio : qAsConst(audios)) {
+    int bestPreference = 0;
+    for (int i = 0; i < audios.size(); ++i) {
+        const MediaOption &audio = audios.at(i);
+        const int preference = audioPreferences.at(i);
         const bool fits = audio.ext == QLatin1String("m4a");
         const bool bestFits = bestAudio && bestAudio->ext == QLatin1String("m4a");
-        // An m4a track beats any other extension whatever its bitrate. Among equals, the higher
-        // bitrate wins and the first seen keeps a tie. An opus at 160 kbps followed by an m4a at
-        // 128 kbps ends with the m4a.
-        if (!bestAudio || (fits && !bestFits) || (fits == bestFits && audio.bitrateKbps > bestAudio->bitrateKbps)) {
+        // A better rated language beats any extension and bitrate, so a dub never replaces the
+        // original for being an m4a. With equal ratings, an m4a track beats any other extension
+        // whatever its bitrate. Among equals, the higher bitrate wins and the first seen keeps a
+        // tie. An unrated opus at 160 kbps followed by an unrated m4a at 128 kbps ends with the m4a.
+        const bool better = !bestAudio || preference > bestPreference
+            || (preference == bestPreference
+                && ((fits && !bestFits) || (fits == bestFits && audio.bitrateKbps > bestAudio->bitrateKbps)));
+        if (better) {
             bestAudio = &audio;
+            bestPreference = preference;
         }
     }
     for (MediaOption &video : chosen) {
